The missions window tests pin too few of the window's situations. Every held mission is worth 120 coins and only the first one ever starts finished, so a claim that paid the wrong mission's reward would pass. We want cases for missions with different progress and rewards, rows changing between under way and finished, the safe at each count from zero to five claims, a re-roll when no video is available, a bonus pressed for twice, and an overdue chunk found on opening. Existing checks must stay, and the window itself must not change.

The limits start in the two setup methods. `Running` takes only a completed count and always writes `kill_5` at 5, `cars_1` at 0 and `shots_10` at 4, each worth 120 coins. `AllClaimed` writes the same three missions as claimed, again at 120 each. A test that needs another progress or another reward has no way to ask for it short of building the record by hand.

That uniformity hides real mistakes. Suppose a claim on the second row took its reward from the first row. With the present record both rewards are 120, so the purse would come out right. If `kill_5` is worth 120 and `cars_1` is worth 75, claiming `cars_1` on an empty purse has to give exactly 75, and claiming `kill_5` afterwards has to give 195. The same fault would then show 120 after the first claim and fail.

I therefore want one method that writes any list of held missions with a completed count, a bonus and a wait, and I want `Running` and `AllClaimed` to be thin calls to it. I call it `Hold`. The two existing methods differ only in the mission list, the bonus, the wait and the `wasAdditionalMission` flag, so the shared part is genuine. Their signatures stay, and so do the values they write: `Running` still gets a bonus of 500 and a chunk due now, because a wait of 0 seconds adds nothing to `LocalNow()`.

The alternative is to give `Running` extra parameters for progress and reward. I decide against it because three progress values and three rewards in one argument list are hard to read at the call. A braced list of missions says the same thing in the form the setup already uses. It also keeps the numbers as literals, so there is no narrowing concern about field types that I know only from how they are initialised.

The second need is a common description of a row. Today the first test spells out what a finished row looks like: the collect button accepts input, the re-roll is hidden, the panel has the height in entry 1 of `panelHeight` and the frame is in colour. The row under way gets a weaker description, with no check of its height, although `MissionListElement` documents entry 0 as the height in progress. I put both descriptions into `ExpectFinished` and `ExpectUnderWay`, so each new case checks the full set. The first test keeps every check it makes and gains the height of the second row.

With those in place I can test a row changing between its two forms. I hold `kill_5` at 4 of 5 and `cars_1` at 1 of 1. The first row must be under way with its slider at 0.8, and the second finished with a reward label of 75. `shots_10` at 0 of 10 must still show its bar, at 0. Then I swap the first two, 5 of 5 and 0 of 1, and redraw. A row that kept its earlier height, frame or button would fail here, while a freshly opened window would not reveal it.

The safe is currently checked at three steps and, after a claim, at four. I walk the completed count from 0 to 5 on an open window and expect exactly that many steps, the running state and the shut safe's background colour, which is entry 0 of `safeBackgroundColors`. I do not check which steps are lit. It is probably the first ones, but nothing I know of states it, and the count already catches an error of one at either end.

For claims, I also want to know that the coin flight is only a display. The existing test ends while the coins are still in the air, so a second payment on landing would go unnoticed. Running frames until the object pool has no active coin, and then reading the purse again, closes that gap: 130 has to stay 130. I cap the wait at 1200 frames, which is probably far more than a flight needs. The test with two claims waits for the landing as well, so that no coin can lie over the second button when it is pressed.

The re-roll test covers a cancelled and a successful video, and I tighten it there. After the cancel nothing may be pending. After the success the first and third missions must be the ones held before, and the row must show the id that the record now holds. Without that last check, a window that changed the record but did not redraw would pass.

What is missing is the request that never becomes a video. `QvSdkWrapper` documents that without a script no video is available and a request fails at once. I open the window while videos are on offer, take the script away and press the re-roll. The mission has to stay `cars_1` in both the record and the row, and no video may be pending. When videos return, a new request has to work. I make that one through `ReRollCallback`, because the wrapper also raises a message about the missing video, and that message may cover the button. I leave the event log out of this case, since I would have to check first at which moment the event is written.

The bonus has a similar gap to the claim. The present test shows that collecting 500 sets `bonusRewardValue` to 0, but it does not press for the bonus again. A second `CollectBonus` must leave the purse at 500. With the amount already at 0, this should hold whether the code refuses the call or pays zero, so the check does not depend on which of the two it does.

I also want the boundary between waiting and the ready bonus. With five claims and 320.5 seconds to go, the window must show the countdown reading 5m 20s, no ready bonus and an unchanged purse. With six claims and the same wait, the safe must open although the next chunk is not yet due. The half second gives the opening frame room, as the existing countdown test does with 90.5. I do not state which panel follows the collection, because that depends on the mission rules and still has to be checked there.

Finally, the countdown test sees the chunk dealt by a window that is already open. A player may also open it after the wait has passed, so I set the wait to minus 60 seconds and open it. The result has to be the same, so both tests share one check: three missions, none claimed, each row visible, under way and carrying the id from the record. This is stronger than the present look at the first mission and the first row. I do not require the new missions to differ from the old ones, since nothing I know of promises that.

The remaining changes are small. `std::find_if` is already used without its header, and the new setup method needs `std::move` and names `std::int64_t` as `AllClaimed` already does, so I include `<algorithm>`, `<cstdint>` and `<utility>`. Record and row access by an `int` index goes through two short accessors with the cast in one place. The whole change stays within the tests, so nothing a player sees is different.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Game::UI {
@@ -71,26 +74,28 @@
     SaveData& save() { return game.Save(); }
     MissionsWindow& window() { return *dynamic_cast<MissionsWindow*>(game.Controller()->uiController->missionsWindow); }
     TopBarHud& topBar() { return *game.Controller()->uiController->topBarHud; }
-    // Running missions: the first finished, the second (a target of 1) and third under way.
-    void Running(int completed) {
-        // Each entry holds the mission's id, its progress, whether it was claimed and its reward:
-        // 5 of 5, 0 of 1 and 4 of 10, each worth 120 coins.
-        save().missions = std::make_shared<std::vector<MissionSaveData>>(std::vector<MissionSaveData>{
-            {"kill_5", 5, false, 120}, {"cars_1", 0, false, 120}, {"shots_10", 4, false, 120}});
-        save().completedMissions = completed;
-        save().bonusRewardValue = 500;
-        save().nextMissionsTime = Velmora::DateTime{game.host->clock().LocalNow()};
-    }
-    // The wait is added to the host's clock, not to real time, so a test can run it down by
-    // advancing that clock; 0 makes the next chunk due at once.
-    void AllClaimed(int completed, std::int64_t bonus, double secondsToNext) {
-        save().missions = std::make_shared<std::vector<MissionSaveData>>(std::vector<MissionSaveData>{
-            {"kill_5", 5, true, 120}, {"cars_1", 1, true, 120}, {"shots_10", 10, true, 120}});
+    // Puts these missions into the record as the held ones. Each entry holds the mission's id, its
+    // progress, whether it was claimed and its reward. The wait is added to the host's clock, not
+    // to real time, so a test can run it down by advancing that clock; 0 makes the next chunk due
+    // at once, and a negative wait makes it overdue.
+    void Hold(std::vector<MissionSaveData> held, int completed, std::int64_t bonus = 500,
+              double secondsToNext = 0.0) {
+        save().missions = std::make_shared<std::vector<MissionSaveData>>(std::move(held));
         save().completedMissions = completed;
         save().bonusRewardValue = bonus;
-        save().wasAdditionalMission = true;
         save().nextMissionsTime = Velmora::DateTime{
             game.host->clock().LocalNow() + static_cast<Runtime::Ticks>(secondsToNext * Runtime::kTicksPerSecond)};
+    }
+    // Running missions: the first finished, the second (a target of 1) and third under way, at
+    // 5 of 5, 0 of 1 and 4 of 10, each worth 120 coins.
+    void Running(int completed) {
+        Hold({{"kill_5", 5, false, 120}, {"cars_1", 0, false, 120}, {"shots_10", 4, false, 120}}, completed);
+    }
+    // The same missions with nothing left to claim: the safe or the countdown is what remains.
+    void AllClaimed(int completed, std::int64_t bonus, double secondsToNext) {
+        Hold({{"kill_5", 5, true, 120}, {"cars_1", 1, true, 120}, {"shots_10", 10, true, 120}}, completed, bonus,
+             secondsToNext);
+        save().wasAdditionalMission = true;
     }
     void Open() {
         // Showing is followed by one frame, so the checks see the window after its first update.
@@ -103,6 +108,49 @@
         return kRows + std::to_string(i) + (part.empty() ? "" : "/" + part);
     }
     bool Visible(const std::string& path) const { return driver->IsVisible("Canvas/MissionsWindow/" + path); }
+    // The window's row and the record's mission of the same index.
+    MissionListElement& Element(int i) { return *window().missions[static_cast<std::size_t>(i)]; }
+    MissionSaveData& Held(int i) { return (*save().missions)[static_cast<std::size_t>(i)]; }
+    // The state with rows: no countdown, and the safe shows its road instead of a ready bonus.
+    void ExpectRunning() const {
+        EXPECT_TRUE(Visible("Panel/Missions"));
+        EXPECT_FALSE(Visible("Panel/Waiting"));
+        EXPECT_FALSE(Visible("Panel/Safe/BonusReady"));
+        EXPECT_TRUE(Visible("Panel/Safe/Road"));
+    }
+    // A row to claim: collect, no re-roll, the taller panel, the frame in colour.
+    void ExpectFinished(int i) {
+        SCOPED_TRACE(Row(i));
+        EXPECT_TRUE(driver->IsInteractable(Row(i, "Collect")));
+        EXPECT_FALSE(driver->IsVisible(Row(i, "ReRoll")));
+        // Entry 1 of panelHeight is the height for a finished mission, which makes room for the
+        // collect button.
+        EXPECT_EQ(Element(i).mainPanel->layout.sizeDelta.y, Element(i).panelHeight[1]);
+        EXPECT_FALSE(Element(i).frameImage->greyscale);
+    }
+    // The opposite of a row to claim in each of those points.
+    void ExpectUnderWay(int i) {
+        SCOPED_TRACE(Row(i));
+        EXPECT_FALSE(driver->IsVisible(Row(i, "Collect")));
+        EXPECT_TRUE(driver->IsVisible(Row(i, "ReRoll")));
+        EXPECT_EQ(Element(i).mainPanel->layout.sizeDelta.y, Element(i).panelHeight[0]);
+        EXPECT_TRUE(Element(i).frameImage->greyscale);
+    }
+    // Three unclaimed missions, each shown as under way in the row of its own index.
+    void ExpectFreshChunk() {
+        ASSERT_EQ(save().missions->size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Held(i).claimed);
+            EXPECT_TRUE(driver->IsVisible(Row(i)));
+            EXPECT_EQ(Element(i).missionId, Held(i).missionId);
+            ExpectUnderWay(i);
+        }
+    }
+    // Runs frames until no coin is in the air; false when some still fly after the last frame.
+    bool CoinsLand() {
+        return game.host->RunUntil(
+            [this] { return topBar().currencyParticlesController->objectPool()->Active() == 0; }, 1200);
+    }
     // Counts the visible steps out of six. It does not tell which ones are lit, only how many.
     int StepsShown() const {
         int shown = 0;
@@ -118,27 +166,75 @@
 TEST_F(MissionsWindowTest, RunningMissionsShowTheirRowsAndOneSafeStepPerClaim) {
     Running(3);
     Open();
-    EXPECT_TRUE(Visible("Panel/Missions"));
-    EXPECT_FALSE(Visible("Panel/Waiting"));
-    EXPECT_FALSE(Visible("Panel/Safe/BonusReady"));
-    EXPECT_TRUE(Visible("Panel/Safe/Road"));
+    ExpectRunning();
     EXPECT_EQ(StepsShown(), 3);
-    // Finished: collect, no re-roll, the taller panel.
-    EXPECT_TRUE(driver->IsInteractable(Row(0, "Collect")));
-    EXPECT_FALSE(driver->IsVisible(Row(0, "ReRoll")));
-    // Entry 1 of panelHeight is the height for a finished mission, which makes room for the
-    // collect button.
-    EXPECT_EQ(window().missions[0]->mainPanel->layout.sizeDelta.y, window().missions[0]->panelHeight[1]);
-    EXPECT_FALSE(window().missions[0]->frameImage->greyscale);
+    ExpectFinished(0);
     EXPECT_EQ(driver->ShownText(Row(0, "Reward/Label")), "120");
     // A target of 1 shows no bar; a larger one shows the share done.
-    EXPECT_FALSE(driver->IsVisible(Row(1, "Collect")));
+    ExpectUnderWay(1);
     EXPECT_TRUE(driver->IsVisible(Row(1, "ReRoll/ForAd")));
     EXPECT_FALSE(driver->IsVisible(Row(1, "InProgress/Progress")));
     EXPECT_TRUE(window().missions[1]->frameImage->greyscale);
     ASSERT_TRUE(driver->IsVisible(Row(2, "InProgress/Progress")));
     // The record holds 4 shots of a target of 10, hence 0.4.
     EXPECT_FLOAT_EQ(window().missions[2]->progressSlider->Value(), 0.4f);
+}
+
+TEST_F(MissionsWindowTest, TheSafeLightsOneStepPerClaimAndStaysShutBelowSix) {
+    Running(0);
+    Open();
+    for (int completed = 0; completed < 6; ++completed) {
+        SCOPED_TRACE(completed);
+        Running(completed);
+        window().UpdateWindow(false);
+        ExpectRunning();
+        EXPECT_EQ(StepsShown(), completed);
+        EXPECT_EQ(window().safeBackground->colour, window().safeBackgroundColors[0]);
+    }
+}
+
+// The rows are reused by every redraw, so one that changes its form must drop all of the old one.
+TEST_F(MissionsWindowTest, ARowFollowsItsMissionAcrossTheTargetAndBack) {
+    Hold({{"kill_5", 4, false, 120}, {"cars_1", 1, false, 75}, {"shots_10", 0, false, 300}}, 0);
+    Open();
+    // One short of the target is still under way.
+    ExpectUnderWay(0);
+    EXPECT_FLOAT_EQ(Element(0).progressSlider->Value(), 0.8f);
+    ExpectFinished(1);
+    EXPECT_EQ(driver->ShownText(Row(1, "Reward/Label")), "75");
+    // Nothing done yet: the bar is there, and empty.
+    ExpectUnderWay(2);
+    EXPECT_TRUE(driver->IsVisible(Row(2, "InProgress/Progress")));
+    EXPECT_FLOAT_EQ(Element(2).progressSlider->Value(), 0.0f);
+
+    Hold({{"kill_5", 5, false, 120}, {"cars_1", 0, false, 75}, {"shots_10", 7, false, 300}}, 0);
+    window().UpdateWindow(false);
+    ExpectFinished(0);
+    ExpectUnderWay(1);
+    ExpectUnderWay(2);
+    EXPECT_FLOAT_EQ(Element(2).progressSlider->Value(), 0.7f);
+}
+
+// Different rewards, so that paying for the wrong row cannot go unnoticed.
+TEST_F(MissionsWindowTest, EachClaimPaysItsOwnMissionAndLeavesTheOthers) {
+    Hold({{"kill_5", 5, false, 120}, {"cars_1", 1, false, 75}, {"shots_10", 4, false, 300}}, 1);
+    save().currencyCount = 0;
+    Open();
+    ASSERT_TRUE(driver->Click(Row(1, "Collect")));
+    EXPECT_EQ(save().currencyCount, 75);
+    EXPECT_EQ(save().completedMissions, 2);
+    EXPECT_TRUE(Held(1).claimed);
+    EXPECT_FALSE(Held(0).claimed);
+    EXPECT_FALSE(driver->IsVisible(Row(1)));
+    ExpectFinished(0);
+    ExpectUnderWay(2);
+    // The next press waits for the coins, so none of them can lie over the button.
+    ASSERT_TRUE(CoinsLand());
+    ASSERT_TRUE(driver->Click(Row(0, "Collect")));
+    EXPECT_EQ(save().currencyCount, 195);
+    EXPECT_EQ(StepsShown(), 3);
+    EXPECT_FALSE(Held(2).claimed);
+    ExpectUnderWay(2);
 }
 
 TEST_F(MissionsWindowTest, AClaimFliesItsCoinsAndASecondClaimOfTheSameMissionFliesNone) {
@@ -160,6 +256,9 @@
     window().ClaimCallback("kill_5", glm::vec3(0.0f));
     EXPECT_EQ(save().currencyCount, 130);
     EXPECT_EQ(topBar().currencyParticlesController->objectPool()->Active(), flying);
+    // The flight is only shown: the purse was paid by the claim, and the landing adds nothing.
+    EXPECT_TRUE(CoinsLand());
+    EXPECT_EQ(save().currencyCount, 130);
 }
 
 // The menu's upgrades follow the purse: a claim that makes the armour upgrade (100 coins)
@@ -213,9 +312,14 @@
     // second attempt.
     wrapper.QVSDKOnVideoCancel();
     EXPECT_EQ((*save().missions)[1].missionId, "cars_1");
+    EXPECT_FALSE(wrapper.HasPendingVideo());
     ASSERT_TRUE(driver->Click(Row(1, "ReRoll")));
     wrapper.QVSDKOnVideoSuccess();
     EXPECT_NE((*save().missions)[1].missionId, "cars_1");
+    // The row shows the mission dealt, and the other two are the ones held before.
+    EXPECT_EQ(Element(1).missionId, Held(1).missionId);
+    EXPECT_EQ(Held(0).missionId, "kill_5");
+    EXPECT_EQ(Held(2).missionId, "shots_10");
     const auto& entries = GameEventLog::Entries();
     const auto event = std::find_if(entries.begin(), entries.end(),
                                     [](const auto& entry) { return entry.name == "video_for_mission_reroll"; });
@@ -237,6 +341,28 @@
     EXPECT_FALSE(wrapper.HasPendingVideo());
     EXPECT_NE((*save().missions)[2].missionId, "shots_10");
     EXPECT_TRUE(GameEventLog::Entries().empty());
+}
+
+TEST_F(MissionsWindowTest, AReRollWithoutAnAvailableVideoKeepsTheMission) {
+    const QvSdkWrapper::Script videos{[](const std::string&) { return true; }, {}, {}};
+    QvSdkWrapper::SetScript(videos);
+    Running(0);
+    Open();
+    auto& wrapper = *game.Controller()->qvSdkWrapper;
+    // Videos run out while the window is open: without a script none is available, and a request
+    // fails at once.
+    QvSdkWrapper::SetScript(std::nullopt);
+    ASSERT_TRUE(driver->Click(Row(1, "ReRoll")));
+    EXPECT_FALSE(wrapper.HasPendingVideo());
+    EXPECT_EQ(Held(1).missionId, "cars_1");
+    EXPECT_EQ(Element(1).missionId, "cars_1");
+    // The failed request does not stand in the way of a later one. It is made directly, since the
+    // message about the missing video may lie over the button.
+    QvSdkWrapper::SetScript(videos);
+    window().ReRollCallback("cars_1");
+    ASSERT_TRUE(wrapper.HasPendingVideo());
+    wrapper.QVSDKOnVideoSuccess();
+    EXPECT_NE(Held(1).missionId, "cars_1");
 }
 
 TEST_F(MissionsWindowTest, TheReadyBonusOpensTheSafeAndIsCollectedWithACoinFlight) {
@@ -260,6 +386,38 @@
     EXPECT_EQ(save().bonusRewardValue, 0);
     EXPECT_FALSE(Visible("Panel/Safe/BonusReady"));
     EXPECT_GT(topBar().currencyParticlesController->objectPool()->Active(), 0);
+    // Collected already: a second call finds nothing to pay.
+    window().CollectBonus();
+    EXPECT_EQ(save().currencyCount, 500);
+}
+
+TEST_F(MissionsWindowTest, TheSafeOpensAtTheSixthClaimEvenBeforeTheNextChunkIsDue) {
+    // Five claims leave the safe one short, so the window waits and the bonus stays unpaid.
+    AllClaimed(5, 500, 320.5);
+    save().currencyCount = 0;
+    Open();
+    EXPECT_TRUE(Visible("Panel/Waiting"));
+    EXPECT_FALSE(Visible("Panel/Missions"));
+    EXPECT_FALSE(Visible("Panel/Safe/BonusReady"));
+    EXPECT_EQ(window().safeBackground->colour, window().safeBackgroundColors[0]);
+    EXPECT_EQ(driver->ShownText("Canvas/MissionsWindow/Panel/Waiting/TimeLeft"), "5m 20s");
+    EXPECT_EQ(save().currencyCount, 0);
+    // The sixth opens it with the same wait still ahead.
+    AllClaimed(6, 500, 320.5);
+    window().UpdateWindow(false);
+    EXPECT_TRUE(Visible("Panel/Safe/BonusReady"));
+    EXPECT_FALSE(Visible("Panel/Safe/Road"));
+    EXPECT_EQ(window().safeBackground->colour, window().safeBackgroundColors[1]);
+    ASSERT_TRUE(driver->Click("Canvas/MissionsWindow/Panel/Safe/BonusReady/Collect"));
+    EXPECT_EQ(save().currencyCount, 500);
+}
+
+TEST_F(MissionsWindowTest, AnOverdueChunkIsDealtAsTheWindowOpens) {
+    // The wait ended a minute ago, while the window was closed.
+    AllClaimed(0, 500, -60.0);
+    Open();
+    ExpectRunning();
+    ExpectFreshChunk();
 }
 
 TEST_F(MissionsWindowTest, TheCountdownDealsTheNewChunkWhileTheWindowIsOpen) {
@@ -277,13 +435,10 @@
     EXPECT_EQ(driver->ShownText("Canvas/MissionsWindow/Panel/Waiting/TimeLeft"), "30s");
     game.host->clock().AdvanceSeconds(31.0);
     game.host->RunFrames(1);
-    EXPECT_FALSE(Visible("Panel/Waiting"));
-    EXPECT_TRUE(Visible("Panel/Missions"));
+    ExpectRunning();
     // The due chunk is dealt by the open window itself, without a new Show: three fresh missions
     // replace the claimed ones.
-    ASSERT_EQ(save().missions->size(), 3u);
-    EXPECT_FALSE((*save().missions)[0].claimed);
-    EXPECT_TRUE(driver->IsVisible(Row(0)));
+    ExpectFreshChunk();
     EXPECT_EQ(game.Stored()->missions->size(), 3u); // the new chunk is saved
 }
 
